Dropping a second list on the window can leave it stuck. If the postal data has finished loading and an earlier list already waited on it, the progress dialog says the new list is being processed, but nothing starts until the user cancels. Such a list should run straight away. A list that is waiting when the data is reloaded should also wait for the reloaded data, so that it does not start too early.

At the end of start(), the code sets m_waitingForData and hands m_runner.data() to the m_data watcher. It then relies on the watcher's finished signal to reach run(), the only place where m_run gets a future. That works the first time, because a QFutureWatcher given a new future that has already finished still announces the end. However, QFutureWatcher::setFuture returns early when it is given the future it already holds, and it does not repeat signals it has delivered. ListRunner::data() returns the same future until setData() replaces it, so for a later list the call does nothing and run() is never reached.

Take two lists, a.csv and b.csv, dropped one after the other with the data loaded. For a.csv, m_data receives the future, finished arrives, and the list runs. For b.csv, ready is true, so the dialog is created with processingText(), but setFuture sees the same future and emits nothing. m_waitingForData stays true and the progress value stays at -1. With the new lines, start() calls run() itself, run() finds the data finished, and b.csv goes to m_runner.start() immediately. The same holds if a.csv was cancelled while loading and the data finished before b.csv was dropped.

The smallest fix would be to call run() from start() only when ready is true. I prefer to have run() ask the runner whether its current data is finished, because that also covers a reload. ListRunner lets its data be replaced for lists started afterwards, and it expects the window to wait for data() before starting one. Today, if the future changes from A to B while a list waits, the end of A makes run() start the list although B may still be loading; the worker then probably has to wait for B under a label that says processing. With the check in run(), the end of A leads to watching B, and the list starts when B ends. Resetting the watcher with an empty future before each list would fix the repeated drop, but not this case.

m_waitingForData must now stay true while run() goes back to waiting, so I replace the std::exchange with a plain test and clear the flag only just before the list starts. The cancel handler probably depends on that flag to tell a waiting list from a running one, so clearing it earlier would be wrong. If loading ends between the isFinished() check and setFuture, nothing is lost: a new future announces its end on connection, and one already watched has its notification queued. A late finished signal after a cancel still returns at the first test. The dialog can always be created with kLoading, since run() sets the processing text before start() returns when the data is ready.

A test should drop two lists in succession on one finished future and expect both outputs. A second test should replace an unfinished future while a list waits, finish the old one, and check that the list starts only after the new one finishes. It should also cancel during that second wait and expect no run.

@@ -151,9 +151,9 @@
 {
     m_inputName = QFileInfo(request.input).fileName();
     m_request = request;
-    const bool ready = m_runner.data().isFinished();
-    m_progress = new QProgressDialog(ready ? processingText() : BackgroundPostalLoader::kLoading,
-                                     u"キャンセル"_s, 0, ListRunner::kProgressSteps, &m_window);
+    // run() changes the text once the postal data is there: before the dialog shows, where it already is.
+    m_progress = new QProgressDialog(BackgroundPostalLoader::kLoading, u"キャンセル"_s, 0,
+                                     ListRunner::kProgressSteps, &m_window);
     m_progress->setWindowTitle(PlainMessageBox::kTitle);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAutoClose(false);
@@ -178,13 +178,25 @@
     connect(m_progress, &QProgressDialog::canceled, this, cancel);
     connect(m_progress, &QDialog::rejected, this, cancel);
     m_waitingForData = true;
-    m_data.setFuture(m_runner.data());
-}
-
+    run();
+}
+
+// Runs the list if the postal data is there, and otherwise comes back when it is: called as the list
+// starts, and at each end of a loading that m_data tells.
 void ListDrop::run()
 {
-    if (!std::exchange(m_waitingForData, false) || !m_progress)
-        return;
+    if (!m_waitingForData || !m_progress)
+        return;
+    // Asked of the runner, not taken from the watcher's signal: the watcher tells the end of one future
+    // only once, so a list dropped after that would wait for good; and the data may have been reloaded
+    // while the list waited.
+    const QFuture<PostalLoadResult> data = m_runner.data();
+    if (!data.isFinished()) {
+        // Still waiting, so a cancel still ends the list at once.
+        m_data.setFuture(data);
+        return;
+    }
+    m_waitingForData = false;
     m_progress->setLabelText(processingText());
     m_run.setFuture(m_runner.start(m_request));
 }
